The page selector tests state the same facts many times. The layout folder path is put together in two places, the two page names are typed out wherever a page is written or expected, and finding a page and marking it as built is spelled out separately in several tests. The tests also differ in how carefully they check the page they found, so a wrong page can surface later as a confusing failure. Please state these facts once and have the initial-page lookups checked equally strictly. No existing check may be lost.

The fixture and its tests repeat three things. The layout root, `dir_.Path() + "/layout/"`, is built once in the initializer of `tree_` and again in `WritePage` for `page.m_strRoot`. The page names "分时走势" and "技术分析" are literals in the constructor and again in the tests. The sequence of calling `FindInitialPage`, checking the result and passing it to `PageBuilt` is written out by hand in three tests, each time a little differently.

The duplicated root matters most for correctness. The pages are saved under the root that `WritePage` uses, and the tree loads from the root it was constructed with. If someone changed only one of the two expressions, the tree would read a folder that holds none of the written pages. The failures would then show up in the lookup tests, far from the mistake. One member holding the path makes that mismatch impossible.

The uneven checking is the other weakness. The first test asserts that its pages are not null before it reads their names and `m_bPublic`. The market-page test passes the result of `FindInitialPage("SH")` straight to `PageBuilt` without any check, and the security-change test does the same for its first page. The public-page test checks only `ShouldBuild(page)`, which says nothing about which page was found.

Take the public-page test as an example, and suppose the lookup for "SZ" wrongly returned the shared page "分时走势". Under the present lines `ShouldBuild(page)` is true, the page is marked as built, and the checks with `revertGuard` on and off both pass. Only the second-to-last check fails, because `FindSchemePage("分时走势")` then probably returns the page already shown, so `ShouldBuild` gives false where true is expected. The message would point at the rebuild rule, although the lookup is at fault. With the new lines the name comparison fails first, showing "分时走势" against the expected "技术分析".

The second example is the market-page test, supposing that "SH" yielded the shared "技术分析" page instead of the Shanghai one. Today the only failure is `EXPECT_TRUE(selector_.ShouldBuild(sh))`, which again looks like a fault in the rebuild rule. Afterwards the same run also reports that `m_bPublic` is set where a market page is expected, and it reports this before the rebuild check runs.

I split the shared code into two helpers because the tests need two different things. `ExpectPage` takes a page, a name and whether the page is public, and checks all three facts: found, named so, and shared or not. `ShowInitialPage` performs the lookup for a market, checks the result through `ExpectPage`, and calls `PageBuilt`. The first test needs only the checks, since it never marks a page as built, so a single helper that always called `PageBuilt` would change what that test exercises.

`ExpectPage` uses `ASSERT_NE` for the null check, because the following lines dereference the page. A fatal assertion returns only from the function it stands in, so the calling test continues after a missing page. I accept that here: the test is already marked as failed, and the callers do not dereference the pointer themselves afterwards. `ShowInitialPage` calls `PageBuilt` only when there is a page, so a failed lookup does not hand it a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would put noise back at every call.

`ShouldBuild` must not move into `ShowInitialPage`, tempting as that is. In the security-change test the shared "技术分析" page is shown right after the Shanghai page of the same name, with no revert switched on. The selector describes a page as already shown by its name and scheme, so whether `ShouldBuild` is true at that moment depends on details that this test does not examine. Only the public-page test asks the question before anything is built, and there I keep it as an explicit `ASSERT_TRUE` ahead of the helper. That test therefore calls `FindInitialPage("SZ")` twice. The second lookup should return the same page, since neither the tree nor the names change in between.

The expected values come from checks that already exist. The first test establishes that "SH" gives a non-public "技术分析" and that "SZ" gives a public page, and the security-change test establishes that the "SZ" page has the same name. The one expectation in the first test that no existing check covers is that the fallback page "分时走势" is public. It is written only to the `PUBLIC` folder and no page is written for "SZ", so a shared page is the only kind that this lookup can return.

The member order needs care. `root_` takes its value from `dir_.Path()`, and `tree_` is constructed from `root_`, so the declarations have to run `dir_`, `root_`, and later `tree_`. Placing `root_` directly after `dir_` satisfies this, and a default member initializer keeps the constructor's own initializer list as short as before. The existing comment says that the tree's initializer reads `dir_.Path()`, which stops being true, so it has to describe the new chain. For a temporary folder `/tmp/t`, the root is `/tmp/t/layout/` both before and after.

For the page names I use two constants inside the fixture, `kIntradayPage` and `kTechnicalPage`. The layout tree has string ids for the default pages, but going through those would tie the test's expectation to a resource lookup. A plain literal keeps the expected text independent of the program. The absent page name in the first test stays a literal, because it is used once and means something only there.

No program code is involved, and no test case disappears or changes its name. Every condition checked today is still checked, either in place or through `ExpectPage`, and the `IsMarketBound` and `NeedsReload` expectations stay as they are. What the tests gain is that the market-page, public-page and security-change cases now pin down which page they work with before they examine the rules about it.

@@ -16,14 +16,19 @@
 // so a lookup for SZ has to fall back to the shared pages.
 class PageSelectorTest : public ::testing::Test {
 protected:
+    // The scheme's page names. The technical (K-line) page is the one the selector looks for by
+    // default; the intraday page is the first of the shared pages.
+    static constexpr const char* kIntradayPage = "分时走势";
+    static constexpr const char* kTechnicalPage = "技术分析";
+
     // The pages must be on disk before Load() reads the folder, and the selector gets a pointer to
     // the tree, not a tree of its own.
-    PageSelectorTest() : tree_(dir_.Path() + "/layout/", {"SH", "SZ"})
+    PageSelectorTest() : tree_(root_, {"SH", "SZ"})
     {
         // The scheme's shared pages, and a Shanghai page named like the shared K-line page.
-        WritePage("PUBLIC", "分时走势", 3);
-        WritePage("PUBLIC", "技术分析", 2);
-        WritePage("SH", "技术分析", 2);
+        WritePage("PUBLIC", kIntradayPage, 3);
+        WritePage("PUBLIC", kTechnicalPage, 2);
+        WritePage("SH", kTechnicalPage, 2);
         tree_.Load();
         selector_.SetTree(&tree_);
     }
@@ -34,17 +39,38 @@
     void WritePage(const std::string& market, const std::string& name, uint16_t kind)
     {
         CLayoutItemGroup page;
-        page.m_strRoot = dir_.Path() + "/layout/";
+        page.m_strRoot = root_;
         page.m_strSchemeName = "默认方案";
         page.m_strMarketFolder = market;
         page.AddItem(kind)->m_fRight = 100;
         ASSERT_TRUE(page.SaveToFolder(name));
     }
 
-    // The order of members matters: the tree's initializer reads dir_.Path(), so dir_ has to be
-    // constructed first. Destruction runs in reverse, so the selector goes before the tree it
-    // points to, and the folder goes last.
+    // Checks that a page was found, has the name, and is shared (public) or a market's own. A
+    // missing page ends this helper alone; the calling test goes on, already failed.
+    static void ExpectPage(const CLayoutItemGroup* page, const std::string& name, bool isPublic)
+    {
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->m_strName, name);
+        EXPECT_EQ(page->m_bPublic != 0, isPublic) << name;
+    }
+
+    // Finds the initial page for the market, which must be the technical page, and tells the
+    // selector that it was built. Null when no page was found.
+    CLayoutItemGroup* ShowInitialPage(const std::string& market, bool isPublic)
+    {
+        CLayoutItemGroup* page = selector_.FindInitialPage(market);
+        ExpectPage(page, kTechnicalPage, isPublic);
+        if (page)
+            selector_.PageBuilt(page, market);
+        return page;
+    }
+
+    // The order of members matters: root_ is made from dir_.Path() and the tree's initializer reads
+    // root_, so dir_ has to be constructed first and root_ before the tree. Destruction runs in
+    // reverse, so the selector goes before the tree it points to, and the folder goes last.
     TempDir dir_;
+    const std::string root_ = dir_.Path() + "/layout/";
     ScopedFakeStarField starField_;
     ScriptedMessageBoxes boxes_;
     CLayoutTree tree_;
@@ -55,18 +81,13 @@
 {
     // No scheme or page name is set here, so the lookup runs on the selector's own defaults.
     CLayoutItemGroup* sh = selector_.FindInitialPage("SH");
-    ASSERT_NE(sh, nullptr);
-    EXPECT_EQ(sh->m_strName, "技术分析");
-    EXPECT_FALSE(sh->m_bPublic);
+    ExpectPage(sh, kTechnicalPage, false);
     CLayoutItemGroup* sz = selector_.FindInitialPage("SZ");
-    ASSERT_NE(sz, nullptr);
-    EXPECT_TRUE(sz->m_bPublic);
+    ExpectPage(sz, kTechnicalPage, true);
     EXPECT_NE(sh, sz);
 
     selector_.pageName = "没有这页";
-    CLayoutItemGroup* first = selector_.FindInitialPage("SZ");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_strName, "分时走势");
+    ExpectPage(selector_.FindInitialPage("SZ"), kIntradayPage, true);
 
     selector_.schemeName = "没有方案";
     EXPECT_EQ(selector_.FindInitialPage("SZ"), nullptr);
@@ -74,22 +95,20 @@
 
 TEST_F(PageSelectorTest, PublicPageShownIsRebuiltOnlyWhileARevertIsOn)
 {
-    CLayoutItemGroup* page = selector_.FindInitialPage("SZ");
-    ASSERT_TRUE(selector_.ShouldBuild(page));
-    selector_.PageBuilt(page, "SZ");
+    ASSERT_TRUE(selector_.ShouldBuild(selector_.FindInitialPage("SZ")));
+    CLayoutItemGroup* page = ShowInitialPage("SZ", true);
     selector_.revertGuard = true; // as after the initial update
     EXPECT_TRUE(selector_.ShouldBuild(page));
     selector_.revertGuard = false;
     EXPECT_FALSE(selector_.ShouldBuild(page));
     // A different public page is built even with the guard off, because it isn't the one shown.
-    EXPECT_TRUE(selector_.ShouldBuild(selector_.FindSchemePage("分时走势")));
+    EXPECT_TRUE(selector_.ShouldBuild(selector_.FindSchemePage(kIntradayPage)));
     EXPECT_FALSE(selector_.ShouldBuild(nullptr));
 }
 
 TEST_F(PageSelectorTest, MarketPageOfTheSameNameIsRebuilt)
 {
-    CLayoutItemGroup* sh = selector_.FindInitialPage("SH");
-    selector_.PageBuilt(sh, "SH");
+    CLayoutItemGroup* sh = ShowInitialPage("SH", false);
     selector_.revertGuard = false;
     // The very page just built is due again: being a market page, it doesn't get the shortcut that
     // public pages have.
@@ -99,15 +118,12 @@
 TEST_F(PageSelectorTest, SecurityChangeReloadsMarketBoundPagesOnly)
 {
     EXPECT_TRUE(selector_.NeedsReload("", "SH")); // no market before
-    selector_.PageBuilt(selector_.FindInitialPage("SH"), "SH");
+    ShowInitialPage("SH", false);
     EXPECT_TRUE(selector_.IsMarketBound());
     EXPECT_TRUE(selector_.NeedsReload("SH", "SZ"));
     EXPECT_FALSE(selector_.NeedsReload("SH", "SH"));
     // Going to Shenzhen gives the shared page of the same name.
-    CLayoutItemGroup* sz = selector_.FindInitialPage("SZ");
-    ASSERT_NE(sz, nullptr);
-    EXPECT_EQ(sz->m_strName, "技术分析");
-    selector_.PageBuilt(sz, "SZ");
+    ShowInitialPage("SZ", true);
     EXPECT_FALSE(selector_.IsMarketBound());
     EXPECT_FALSE(selector_.NeedsReload("SZ", "SH"));
 }
